The raw broadcast listener misses broadcasts that the machine itself accepts. It takes a subnet broadcast address only where the interface entry carries one, so an address configured without it, such as a plain 10.0.0.1/24, leaves 10.0.0.255 unheard. It also looks at the interfaces once, when it opens, so an address that appears later is ignored and one that goes away still counts. On broadcast-capable, non-loopback interfaces, simulated devices should hear broadcasts to the subnet of each IPv4 address, and the listener should follow address changes while it is open. Loopback broadcasts must stay excluded.

The listener reports a packet only when its destination is in `m_broadcastAddresses`, so that set decides what a simulated device can hear. At present `open` fills the set in one pass: it starts with `NetworkProfile::kLimitedBroadcast`, skips loopback interfaces, and inserts `entry.broadcast()` wherever that value is an IPv4 address. A broadcast address that this pass misses is indistinguishable from unicast traffic afterwards, and its packets vanish without any error.

The first cause is that `entry.broadcast()` is an optional attribute of an interface address, not something derived from the subnet. When an address is added on Linux without naming a broadcast address, the attribute is absent and Qt returns a null `QHostAddress`, whose protocol is not IPv4. The kernel still treats the last address of the subnet as a broadcast for prefixes up to 30 bits, so the raw socket receives such a packet and the listener then discards it.

This matters here in particular because the error text in `open` says the real profile runs inside a network namespace. Addresses in a namespace are usually assigned by hand or by a script, and that is exactly where the broadcast attribute is easily left out. The limited broadcast keeps working in that setup, which probably makes the missing subnet broadcast look like a fault in the sender.

Take an interface with 10.0.0.1 and prefix length 24 and no broadcast attribute. Under the present lines nothing is inserted for it, so the set holds just 255.255.255.255, and a search sent to 10.0.0.255 is dropped. With the new lines the host bits are `0xFFFFFFFFu >> 24`, which is 0xFF, and 0x0A000001 combined with 0xFF gives 0x0A0000FF. That is 10.0.0.255, so the same search is reported.

I compute the subnet address in addition to the recorded one, not merely as a fallback. An interface can carry a recorded broadcast of 255.255.255.255, in which case a fallback would consider the entry complete and the subnet broadcast would still be missing. Inserting both costs nothing when they are equal, because the container is a `QSet`, and it keeps every recorded address that is accepted today.

The computation needs limits. Prefixes of 31 and 32 bits have no broadcast address, so `subnetBroadcast` returns nothing above `kLongestBroadcastPrefix`, which is 30. Qt gives -1 when the prefix length is unknown, and the lower bound of 1 rejects that as well, which also keeps the shift well defined. A prefix of 0 would only yield 255.255.255.255, which is in the set from the start. IPv6 entries are rejected by the protocol test.

I also use the computed address only on interfaces with the `CanBroadcast` flag. A point-to-point tunnel may have a short prefix, yet it has no broadcast in the link sense, and I do not want the listener to begin reporting packets there. The loopback test stays first in the loop and its comment moves with it, so 127.255.255.255 is not collected and the loopback profile keeps its traffic to itself.

The second cause is timing. The pass runs once, just before the notifier is created, and nothing in `open` arranges for it to run again. Suppose the listener opens while an interface has no address, and the interface later receives 192.168.5.20 with prefix length 22. Today its subnet broadcast, 192.168.7.255, is unknown for the life of the listener, even if the broadcast attribute is set. With the new lines the address change triggers a fresh collection, which finds 192.168.7.255 because the host bits of a 22-bit prefix are 0x3FF.

The simplest way to refresh would be to collect again whenever a packet has an unknown destination. The raw socket gets a copy of every incoming UDP packet, so ordinary unicast traffic would then cause a full interface enumeration again and again. A periodic timer avoids that load, but it loses broadcasts until its next tick and wakes the process when nothing has changed. The kernel already announces address changes on a routing netlink socket, so I subscribe to `RTMGRP_IPV4_IFADDR` and collect when it reports something.

The content of those messages is not worth parsing. `QNetworkInterface` gives the complete current state, so the handler only empties the socket and replaces the whole set, which also drops addresses that have disappeared. Reading one byte per message is enough, because `recv` discards the remainder of a netlink datagram. If the kernel overflows the queue, `recv` fails, the loop ends and the collection still runs, so a lost message does not leave the set stale.

The order inside `open` matters. I subscribe first and collect second, so a change that falls between the two steps is waiting on the netlink socket and causes another collection. In the opposite order, that change would go unnoticed until the next one. A small window remains while running: if an address change and a broadcast to the new subnet become readable in the same pass of the event loop, the packet may be handled first and dropped. Since the sender of a search probably repeats it, I accept that.

The netlink descriptor also needs an owner. The header has no member for it, and this fix should not require one, so the watching `QSocketNotifier` becomes a child of the listener and closes its descriptor from its own `destroyed` signal. By then the notifier has already unregistered from the event loop. The context object of that connection has to be the notifier itself, because connections to the listener are cut before its children are deleted. The simulator engine creates the listener with a parent object, so this follows the ownership that is already in use.

If the netlink socket cannot be created or bound, `open` still succeeds and works with the addresses found at that moment. Failing there would refuse a listener that can hear broadcasts on a stable network, and the present contract of `open` is that it fails when the raw socket is unavailable. The raw socket's error message is unaffected. `kReplyBufferBytes` and the receive buffer handling have no part in this problem either.

The existing tests call `parseIpv4Udp`, which does not depend on address collection. Behaviour of the listener itself needs CAP_NET_RAW, so a test belongs in a network namespace. It should pin down that an address added as 10.0.0.1/24 without a broadcast attribute makes 10.0.0.255 audible, that an address added after `open` is picked up once the event loop has run, that a removed address stops counting, and that 127.255.255.255 remains silent. A /32 address is a useful negative case, since its own address must not be mistaken for a broadcast.

@@ -1,8 +1,10 @@
 /*
  * Hears UDP broadcasts on any destination port through a Linux raw socket. open creates a
  * nonblocking raw IPPROTO_UDP socket, enlarges its receive buffer, collects the limited broadcast
- * address plus the broadcast address of each non-loopback interface, and hands the descriptor to a
- * QSocketNotifier. Each notification runs readPending, which drains the socket, takes each packet
+ * address plus the broadcast addresses of each non-loopback interface (the one set on it and the
+ * one its prefix length gives), and hands the descriptor to a QSocketNotifier. A netlink socket
+ * tells when an IPv4 address comes or goes, and the addresses are then collected again.
+ * Each notification of the raw socket runs readPending, which drains it, takes each packet
  * apart with parseIpv4Udp and emits broadcastReceived only for packets sent to a collected
  * address. On other systems open fails with a message and readPending does nothing.
  */
@@ -18,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_LINUX
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,8 @@
 constexpr int kUdpHeader = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::size_t kMaxPacket = 65536;
+// A /31 or /32 has no address to spare for broadcasts.
+constexpr int kLongestBroadcastPrefix = 30;
 
 std::uint16_t readBe16(const std::uint8_t* p)
 {
@@ -82,6 +88,70 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+/** The last address of the subnet that an interface address belongs to; nothing for IPv6, for an
+ *  unknown prefix length (-1) and for a prefix too long to have a broadcast address. */
+std::optional<quint32> subnetBroadcast(const QNetworkAddressEntry& entry)
+{
+    const int prefix = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > kLongestBroadcastPrefix)
+        return std::nullopt;
+    // Example: 10.0.0.1 with prefix length 24 has the host bits 0xFF and gives 10.0.0.255.
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return entry.ip().toIPv4Address() | hostBits;
+}
+
+/** The limited broadcast address and those of the interfaces as they are configured now. */
+QSet<quint32> collectBroadcastAddresses()
+{
+    QSet<quint32> addresses = {NetworkProfile::kLimitedBroadcast};
+    // Devices on the real profile live on a LAN: broadcasts on the loopback interface belong to
+    // the loopback profile's simulators and programs, never to these devices.
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const bool canBroadcast = interface.flags().testFlag(QNetworkInterface::CanBroadcast);
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            if (entry.broadcast().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.insert(entry.broadcast().toIPv4Address());
+            // The kernel accepts the subnet's last address as a broadcast even when the interface
+            // address was configured without a broadcast address, or with a different one.
+            const std::optional<quint32> computed = subnetBroadcast(entry);
+            if (canBroadcast && computed)
+                addresses.insert(*computed);
+        }
+    }
+    return addresses;
+}
+
+/** Calls `onChange` whenever an IPv4 address is added to or removed from an interface, as long as
+ *  `owner` lives. Without a netlink socket it does nothing, and the addresses found first stay. */
+void watchIpv4Addresses(QObject* owner, const std::function<void()>& onChange)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, onChange] {
+        // Only the fact of a change counts; recv discards the part of a message that does not fit.
+        char unused;
+        while (::recv(fd, &unused, sizeof unused, MSG_DONTWAIT) > 0) {
+        }
+        onChange();
+    });
+    // The notifier is its own context here: connections to the owner are gone before it deletes
+    // its children.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+}
+} // namespace
+
 bool RawBroadcastListener::open(QString* error)
 {
     // A raw UDP socket gets a copy of every incoming UDP packet, IP header included, whatever its
@@ -101,17 +171,9 @@
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 
-    m_broadcastAddresses = {NetworkProfile::kLimitedBroadcast};
-    // Devices on the real profile live on a LAN: broadcasts on the loopback interface belong to
-    // the loopback profile's simulators and programs, never to these devices.
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.broadcast().protocol() == QAbstractSocket::IPv4Protocol)
-                m_broadcastAddresses.insert(entry.broadcast().toIPv4Address());
-        }
-    }
+    // Watching starts before the first collection, so a change between the two is not missed.
+    watchIpv4Addresses(this, [this] { m_broadcastAddresses = collectBroadcastAddresses(); });
+    m_broadcastAddresses = collectBroadcastAddresses();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &RawBroadcastListener::readPending);
     return true;
